The tests that push malformed headlines at the view repeat themselves in ways that hide what each one checks. The calendar test spells out the same six expected rows twice, so a reader has to compare two literals to find the one row that a re-send adds. The extreme times are written out as long numeric limit expressions. The unknown-service cases restate a category and symbol just to reach the service at the end of the call. Please state each of these once, so that the odd input stands out. Every pushed headline and every expected row must stay as it is.

The calendar test makes two comparisons against the full grid. The first expects six rows, from " | max" down to " | min". The second follows one more push and expects the same six rows plus " | today, resent at no time" at the end. Because both lists are written out in full, the point of the second comparison, that exactly one row appears and the others keep their text and place, is something the reader has to work out by comparing strings.

The same repetition sits in the input. The smallest 64-bit time is needed twice, once for "min" and once for the re-send, and the two pushes are related precisely because they share that time. The full std::numeric_limits expression at each call makes this link harder to see than a name would. The largest time is used only once, but it is the other end of the same range, so I want the two named side by side.

The third awkward spot is the signature of push. The service is its last defaulted parameter, behind categoryId and symbol, so a call that only wants service 99 must also pass "1" and "", which are the defaults anyway. In the unknown-service test this buries the one value that matters at the end of the argument list. The default itself is a bare 16, which says nothing about being one of the news services that the fixture sets up.

For the rows, I keep one local vector called expected, compare it with rows(), and append the extra row before the second comparison. The alternative is a helper that takes the expected rows and does the comparison itself, but a failure would then be reported from inside the helper instead of from the test line that failed. Keeping EXPECT_EQ in the test body avoids that, and a second full literal is no longer needed.

For the service, I add pushFrom, which takes the service first and otherwise has the same parameters and defaults as push. push then forwards to it with kNewsService, which is 16. Moving the service to the front of push itself would force a service into all the ordinary calls, which do not care about it. An options struct would be heavier than two short helpers. One thing to watch is that the service and the time are both integers, so swapping them would still compile, perhaps with a warning. Having the service in the name pushFrom and in first position makes that mistake less likely.

Two examples show that the inputs do not move. Today push(taipei(9, 34), 1, "unknown service", "1", "", 99) builds a CHeadline with service 99 and sequence number 1, and passes category "1" and an empty symbol. pushFrom(99, taipei(9, 34), 1, "unknown service") passes exactly the same values, because the defaults supply "1" and "". The zero-service case has an empty category, which differs from the default, so that call still states "" explicitly and leaves only the symbol to its default.

On the output side, the second comparison today expects seven strings. Under the new lines expected holds the six strings from the first comparison, and push_back puts " | today, resent at no time" after " | min", which gives the same seven strings in the same order. The position matters: the re-sent headline has the same time as "min" and must come after it, so appending at the end is correct and no sorting is involved.

No assertion goes away and none is loosened: the calendar test still compares the whole grid before and after the re-send, and the unknown-service test still expects its four rows. The constants and helpers belong to this test alone, so nothing else has to change with them. I also extend the comment above the re-send to say that the six earlier rows stay, since that is what appending to expected now expresses.

@@ -13,10 +13,22 @@
 constexpr int kTimeColumn = 0;
 constexpr int kTitleColumn = 2;
 
+// One of the news services the fixture declares.
+constexpr unsigned char kNewsService = 16;
+
+// The ends of the time range, both far outside any calendar.
+constexpr std::int64_t kMinTime = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTime = std::numeric_limits<std::int64_t>::max();
+
 class BadViewInputTest : public NewsViewTest {
 protected:
     void push(std::int64_t time, std::int32_t seq, const CString& title, const CString& categoryId = "1",
-              const CString& symbol = "", unsigned char service = 16) {
+              const CString& symbol = "") {
+        pushFrom(kNewsService, time, seq, title, categoryId, symbol);
+    }
+    // The same for a headline of any service, declared or not.
+    void pushFrom(unsigned char service, std::int64_t time, std::int32_t seq, const CString& title,
+                  const CString& categoryId = "1", const CString& symbol = "") {
         m_backend.pushHeadline(CHeadline{service, time, seq, title}, categoryId, symbol);
     }
     // "time | title" of every row of the all-news grid.
@@ -37,18 +49,19 @@
     push(taipei(9, 30), 1, "today");
     push(0, 2, "epoch");
     push(-86400 * 365, 3, "1969");
-    push(std::numeric_limits<std::int64_t>::min(), 4, "min");
-    push(std::numeric_limits<std::int64_t>::max(), 5, "max");
+    push(kMinTime, 4, "min");
+    push(kMaxTime, 5, "max");
     push(std::int64_t{1} << 40, 6, "year 36812");
     // Every push is taken: the view files by the picked date, not by the headline's own time.
     // A time the local calendar cannot show leaves the time cell empty.
-    EXPECT_EQ(rows(), (std::vector<CString>{" | max", "08:36 | year 36812", "09:30 | today", "08:00 | epoch",
-                                            "08:00 | 1969", " | min"}));
+    std::vector<CString> expected{" | max",        "08:36 | year 36812", "09:30 | today",
+                                  "08:00 | epoch", "08:00 | 1969",       " | min"};
+    EXPECT_EQ(rows(), expected);
     // A re-send is the same number on the same local day: a time with no local day is never
-    // one, so it comes in as a new row, ordered by its time.
-    push(std::numeric_limits<std::int64_t>::min(), 1, "today, resent at no time");
-    EXPECT_EQ(rows(), (std::vector<CString>{" | max", "08:36 | year 36812", "09:30 | today", "08:00 | epoch",
-                                            "08:00 | 1969", " | min", " | today, resent at no time"}));
+    // one, so it comes in as a new row, ordered by its time. The six rows above it stay.
+    push(kMinTime, 1, "today, resent at no time");
+    expected.push_back(" | today, resent at no time");
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(BadViewInputTest, UnknownServicesAndOddIdsChangeNothingElse) {
@@ -57,8 +70,8 @@
     push(taipei(9, 31), 2, "no category id", "");
     push(taipei(9, 32), 3, "lone lead bytes in the ids", "\xA4", "23\xA4");
     push(taipei(9, 33), 4, "id of 64 KB", CString(65536, '7'), CString(65536, '\xA4'));
-    push(taipei(9, 34), 1, "unknown service", "1", "", 99);
-    push(taipei(9, 35), 1, "unknown service, zero", "", "", 0);
+    pushFrom(99, taipei(9, 34), 1, "unknown service");
+    pushFrom(0, taipei(9, 35), 1, "unknown service, zero", "");
     EXPECT_EQ(rows(), (std::vector<CString>{"09:33 | id of 64 KB", "09:32 | lone lead bytes in the ids",
                                             "09:31 | no category id", "09:30 | plain"}));
 }
